The cursor tooltip layout test promises that a cursor's stats show one under the other from the first line, but it checks less than that. A carried stat whose label is blank passes, and so do stat lines of zero height lying on top of each other. The line that the catalogue assigns to each stat is never compared with anything, so a wrong order there only appears as odd geometry. Please have the tests cover these three points, with the catalogue's line order checked for all 21 cursors without building a scene. Existing checks stay.

For a stat the cursor carries, the loop checks only that its box lies inside the frame, then stores the box in carried. The label's text is read only in the other branch, where it has to be empty. The test therefore knows what a missing stat must show, but not that a present stat shows anything. If cursor 3's crit chance label held "", its box would still be inside the frame and correctly spaced, and the present lines would pass. A tooltip with a blank line where a figure belongs is exactly the kind of fault this test exists to catch.

The second weakness is in the spacing check. It compares the distance between neighbouring middles with carried[0].Height(), within 0.5f. If every line collapsed to height 0 at the same place, the distance would be 0 and the expected value would be 0 too, so EXPECT_NEAR would be satisfied. The height has to be known to be positive before it can serve as a yardstick. I put that expectation just before the spacing loop, as EXPECT_GT rather than ASSERT_GT, so that one bad cursor does not end the run for the cursors after it.

The third point concerns the order itself. CursorDefinition has StatLine, which ranks carried stats before missing ones and keeps stat order within each group. The layout code probably places the labels by it, but the test never calls it. An error there would surface, if at all, as a wrong distance in world units, which says little about the cause. Comparing StatLine(s) with the number of boxes already in carried ties the two together: the loop goes through the stats in order, so at that moment carried.size() is the line the stat should have.

That comparison covers carried stats only, and it needs a whole game scene to run. The order is a pure function of the catalogue, so I also want it tested directly. A small table of expected lines is the clearest form, with one cursor for each set of stats that occurs in the catalogue: active alone, passive alone, the two crit stats, active with passive, everything but passive, and all four. Cursors 1 to 6 happen to cover these six sets. Cursor 3 gives ranks 4, 5, 2 and 3, so its expected lines are 2, 3, 0 and 1. Cursor 5 lacks only passive damage, so its lines are 0, 3, 1 and 2.

The table alone leaves fifteen cursors unchecked, so a second case goes over all of kCatalogue. It counts lines from 0, first through the stats the cursor carries and then through those it lacks, and expects StatLine to agree at each step. I considered using only this general case, but it states the same rule as StatLine in other words, and a shared misunderstanding could slip through both. Literal numbers in the table guard against that, while the general case picks up a cursor whose set of stats changes later.

I do not compare a carried label with an exact figure. The number format and the way a multiplier becomes a percentage belong to the code that writes the card, and repeating them here would make a layout test fail for reasons unrelated to layout. A non-empty text is enough for the question asked here. It relies on the labels being filled once StartGame has run, which is probably so, since the card labels are written on refresh.

Nothing that the test checks today is loosened. The box check, the empty text for missing stats and the spacing tolerance keep their present form, and the new expectations sit beside them. The two catalogue cases need neither GameHarness nor the layout parameter, so they are plain TESTs and run once instead of once per layout. The table needs the array header, and the opening comment should say that the catalogue's order is covered here as well.

@@ -1,9 +1,11 @@
 // tests/cursors/CursorTooltipLayout_test.cpp — what a cursor's stat lines show beside its card, on
 // the phone (the tap tooltip) and on the desktop (the frame under the pointer): the stats the
-// cursor has, one under the other from the first line, and nothing for the stats it lacks.
+// cursor has, one under the other from the first line, and nothing for the stats it lacks. The
+// catalogue's choice of line for each stat is checked by itself as well, without a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 using testsupport::GameHarness;
 using testsupport::ScreenBox;
+
+struct StatLineCase {
+    int cursor;
+    std::array<int, kCursorStatCount> lines;  // by CursorStat
+};
+
+TEST(CursorStatLines, AStatTheCursorLacksLeavesItsLineToTheNextOneItHas) {
+    // One cursor for each set of stats that occurs in the catalogue.
+    const std::array<StatLineCase, 6> cases{{
+        {1, {0, 1, 2, 3}},  // active
+        {2, {1, 0, 2, 3}},  // passive
+        {3, {2, 3, 0, 1}},  // crit chance and crit damage
+        {4, {0, 1, 2, 3}},  // active and passive
+        {5, {0, 3, 1, 2}},  // all but passive
+        {6, {0, 1, 2, 3}},  // all four
+    }};
+    for (const StatLineCase& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor));
+        for (int s = 0; s < kCursorStatCount; ++s) {
+            EXPECT_EQ(cursors::Cursor(c.cursor).StatLine(s), c.lines[static_cast<size_t>(s)]);
+        }
+    }
+}
+
+TEST(CursorStatLines, EveryCursorListsTheStatsItHasAndThenTheOnesItLacks) {
+    for (const CursorDefinition& cursor : cursors::kCatalogue) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor.number));
+        int line = 0;
+        for (const bool carried : {true, false}) {
+            for (int s = 0; s < kCursorStatCount; ++s) {
+                if (cursor.Carries(static_cast<CursorStat>(s)) != carried) continue;
+                EXPECT_EQ(cursor.StatLine(s), line);
+                ++line;
+            }
+        }
+    }
+}
 
 class CursorTooltipLayout : public ::testing::TestWithParam<bool> {};
 
@@ -39,6 +78,9 @@
             const ScreenBox line(game.Object(labels.stats[static_cast<size_t>(s)]));
             if (cursor.value[static_cast<size_t>(s)]) {
                 EXPECT_TRUE(line.Inside(frame));
+                // It stands on the line the catalogue gives it, and that line is not blank.
+                EXPECT_EQ(cursor.StatLine(s), static_cast<int>(carried.size()));
+                EXPECT_NE(game.Text(labels.stats[static_cast<size_t>(s)]), "");
                 carried.push_back(line);
             } else {
                 // A line no stat fills stays empty: no dash or placeholder shows in its place.
@@ -47,6 +89,8 @@
             }
         }
         ASSERT_FALSE(carried.empty());
+        // The line height measures the spacing: at 0, lines on top of each other would pass.
+        EXPECT_GT(carried[0].Height(), 0.0f);
         // In stat order, one line apart, and above every empty line: no gap before a stat.
         for (size_t i = 1; i < carried.size(); ++i) {
             EXPECT_NEAR(carried[i - 1].MiddleY() - carried[i].MiddleY(), carried[0].Height(), 0.5f);
